The hand-computed koi pixel tests place their koi with `one_koi`, which always puts it at the shallow edge of the visual band. The body's depth grade and the deep shadow opacity are therefore not checked there, and a mistake in either could only appear as a golden image mismatch that does not explain itself. Please let these tests place a koi at a chosen depth. They should check body and shadow colours at both ends of the band, beyond them and halfway, and with a shallow and a deep koi in one frame. Existing checks must stay as they are.

`one_koi` builds the koi for the tests whose colours are worked out by hand, and it passes a fixed depth of 0.1 to `straight_koi`. Its comment says that this is the shallow edge of the visual band. At that depth the depth factor is 0, so the body shows its plain base colour times the koi light, and the shadow darkens the bed by the surface opacity. That keeps the expected values simple, but it also means that the helper can never produce a koi that deep water has changed.

The koi pass does more than that. Its header promises that each koi's colours are darkened and desaturated with depth every frame, and that the depth factor rises from 0 at the start of the band to 1 at its end. The shadow settings carry a deep opacity next to the surface one. If the pass ignored the deep opacity, or applied the first koi's depth to the whole school, the checks built on `one_koi` would still pass.

The smallest useful step is to give `one_koi` a second parameter for the depth, with 0.1 as its default. Calls that pass no argument or only an id then get exactly the koi they get today. A separate helper for a deep koi would repeat the geometry, and the sample points only make sense for that geometry, so I prefer one helper. Its comment has to change as well, because the koi is at the shallow edge only by default.

For the body I take the expected colour from `DepthGrade` and `depth_factor`, which the koi header declares. The alternative is to write the grading formula out again in the test, but that would tie the test to grade settings it does not care about. What I want to pin here is that the drawn body really receives the grade for its own depth, and that the koi light multiplies the result. At the shallow end the expectation stays independent of the grade: it is the palette's base colour times the light, with no call to `DepthGrade`.

The shadow can be computed fully by hand, because the koi pass on its own draws over a bed of one known colour. With the bed at (0.3, 0.5, 0.4) and the neutral shadow colour at (0.05, 0.1, 0.08), an opacity of 0.5 gives a red channel of 0.175, which is byte 45. An opacity of 0.9 gives 0.075, which is byte 19. The usual tolerance of 2 separates these two values easily, so a deep koi drawn with the surface opacity fails clearly.

As an example, `one_koi()` today has depth 0.1, and there is no argument that changes it. Afterwards `one_koi()` still has depth 0.1, while `one_koi(0, 0.72)` puts the same koi at the deep end of the band. At (66, 59), with the shadow moved 14 points down, the first should leave red near 45 and the second near 19. The body at (72, 45) should show the plain lit base colour for the first and the graded one for the second.

The ends of the band deserve their own cases. Depth 0 has to look like depth 0.1, and depth 1 like depth 0.72, because the factor is clamped outside the band. For the halfway depth of 0.41 I check the body against the grade, but for the shadow I only require each channel to lie strictly between the two ends. How the opacity moves between its two settings is probably a plain interpolation, but nothing I rely on states that, so the test should not fix it. I also require the deep body to differ from the shallow one, since otherwise a grade that changes nothing would satisfy the comparison.

A single koi per frame cannot show that depth is applied per koi. I therefore add a frame with a shallow koi at y 45 and a deep one at y 135, in a pond 180 points high. The 90 points between them should keep the fins and shadows of one away from the sample points of the other, so each point depends on a single koi.

The test for shadows of no opacity only covers the surface value at present. The mirrored case fits there: the surface opacity goes back to 0.5, the deep opacity becomes 0, and a koi at the deep end must leave the bed as it is. This catches a pass that lets the surface opacity through at full depth.

Finally, one check goes through the whole renderer, inside the loop over both sample counts. The renderer prepares its own frame, so it is worth confirming that the graded body survives the water and the neutral looks. There I check the body only and leave the shadow arithmetic to the tests that use a plain bed. The existing expectations keep their points, colours and tolerances.

@@ -128,10 +128,11 @@
     return settings;
 }
 
-// A koi along +x with its head at (120, 45), its spine points 8 apart, at
-// the shallow edge of the visual band.
-pond_sim::view::SimView one_koi(std::size_t id = 0) {
-    auto view = pond_of({straight_koi(id, 120.0, 45.0, 0.0, 104.0, 12.0, 0.1)}, pond_width, pond_height);
+// A koi along +x with its head at (120, 45), its spine points 8 apart, by
+// default at the shallow edge of the visual band (0.1 to 0.72 in
+// `plain_koi_settings`).
+pond_sim::view::SimView one_koi(std::size_t id = 0, double depth = 0.1) {
+    auto view = pond_of({straight_koi(id, 120.0, 45.0, 0.0, 104.0, 12.0, depth)}, pond_width, pond_height);
     view.looks = neutral_looks();
     return view;
 }
@@ -142,6 +143,13 @@
 }
 
 Rgb lit(const Rgb& color, const Rgb& light) { return {color[0] * light[0], color[1] * light[1], color[2] * light[2]}; }
+
+// A palette's base colour under the depth grade at `depth`, in the neutral looks' koi light.
+Rgba body_at_depth(const Settings& settings, std::size_t palette, double depth) {
+    const auto grade = passes::koi::DepthGrade::at(settings, passes::koi::depth_factor(settings, depth));
+    const Rgb base = pond_sim::looks::linear_rgb(settings.koi_palettes[palette].base);
+    return byte_color(lit(grade.apply(base), neutral_looks().koi_light_tint));
+}
 
 TEST_F(KoiFrameTest, TheBodyShowsItsBaseColourInKoiLightAndItsShadowLiesAtTheOffset) {
     const Settings settings = plain_koi_settings();
@@ -159,6 +167,8 @@
         // The middle of the body (spine point 6): the palette's base colour times the koi light.
         const Rgb base = pond_sim::looks::linear_rgb(settings.koi_palettes[0].base);
         EXPECT_TRUE(near(pixels.at(72, 45), byte_color(lit(base, neutral_looks().koi_light_tint))));
+        // At the deep end of the visual band the base colour is graded first.
+        EXPECT_TRUE(near(frame(one_koi(0, 0.72)).at(72, 45), body_at_depth(settings, 0, 0.72)));
 
         // Spine point 11 moved by the shadow offset lies off the body: the
         // bed there darkens toward the shadow colour by the surface opacity.
@@ -204,6 +214,15 @@
 constexpr WGPUColor bed_color{0.3, 0.5, 0.4, 1.0};
 const Rgba bed_bytes{77, 128, 102, 255};
 
+// The bed under one shadow of `opacity` in the neutral looks' shadow colour.
+Rgba shaded_bed(double opacity) {
+    const Rgb shade = neutral_looks().koi_shadow_color;
+    const Rgb bed{bed_color.r, bed_color.g, bed_color.b};
+    Rgb color{};
+    for (std::size_t c = 0; c < 3; ++c) color[c] = bed[c] * (1.0 - opacity) + shade[c] * opacity;
+    return byte_color(color);
+}
+
 TEST_F(KoiRenderTest, AKoiLaterInTheOrderCoversTheOtherAndOverlappingShadowsDarkenFurther) {
     Settings settings = plain_koi_settings();
     settings.koi.shadow.offset = {0.0, 14.0};
@@ -241,6 +260,59 @@
     ASSERT_EQ(rig.items.front().payload, 0U) << "the shadows are still drawn";
     EXPECT_TRUE(near(pixels.at(36, 55), bed_bytes, 1));
     EXPECT_TRUE(near(pixels.at(60, 56), bed_bytes, 1));
+
+    // At the deep end of the visual band the deep opacity alone counts.
+    settings.koi.shadow.surface_opacity = 0.5;
+    settings.koi.shadow.deep_opacity = 0.0;
+    const Pixels deep = upright(rig.draw(gpu(), one_koi(0, 0.72), settings, bed_color));
+    EXPECT_TRUE(near(deep.at(36, 55), bed_bytes, 1));
+    EXPECT_TRUE(near(deep.at(60, 56), bed_bytes, 1));
+}
+
+TEST_F(KoiRenderTest, DepthGradesTheBodyAndDeepensTheShadowWithinTheVisualBand) {
+    Settings settings = plain_koi_settings();
+    settings.koi.shadow.offset = {0.0, 14.0};
+    KoiRig rig(gpu());
+    rig.koi.configure(gpu(), settings);
+    const auto draw = [&](double depth) { return upright(rig.draw(gpu(), one_koi(0, depth), settings, bed_color)); };
+    // (72, 45) lies on the body, (66, 59) in its shadow beside it.
+    const Rgb base = pond_sim::looks::linear_rgb(settings.koi_palettes[0].base);
+    for (const double depth : {0.0, 0.1}) {
+        const Pixels pixels = draw(depth);
+        EXPECT_TRUE(near(pixels.at(72, 45), byte_color(lit(base, neutral_looks().koi_light_tint)))) << depth;
+        EXPECT_TRUE(near(pixels.at(66, 59), shaded_bed(0.5))) << depth;
+    }
+    for (const double depth : {0.72, 1.0}) {
+        const Pixels pixels = draw(depth);
+        EXPECT_TRUE(near(pixels.at(72, 45), body_at_depth(settings, 0, 0.72))) << depth;
+        EXPECT_TRUE(near(pixels.at(66, 59), shaded_bed(0.9))) << depth;
+    }
+    const Pixels shallow = draw(0.1);
+    const Pixels halfway = draw(0.41);
+    const Pixels deepest = draw(0.72);
+    EXPECT_NE(deepest.at(72, 45), shallow.at(72, 45)) << "the grade changes nothing";
+    EXPECT_TRUE(near(halfway.at(72, 45), body_at_depth(settings, 0, 0.41)));
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_LT(halfway.at(66, 59)[c], shallow.at(66, 59)[c]) << "channel " << c;
+        EXPECT_GT(halfway.at(66, 59)[c], deepest.at(66, 59)[c]) << "channel " << c;
+    }
+}
+
+TEST_F(KoiRenderTest, EachKoiOfAFrameTakesItsOwnDepth) {
+    Settings settings = plain_koi_settings();
+    settings.koi.shadow.offset = {0.0, 14.0};
+    KoiRig rig(gpu());
+    rig.koi.configure(gpu(), settings);
+    // A shallow koi and, well clear of it, a deep one.
+    auto view = pond_of({straight_koi(0, 120.0, 45.0, 0.0, 104.0, 12.0, 0.1),
+                         straight_koi(1, 120.0, 135.0, 0.0, 104.0, 12.0, 0.72)},
+                        160.0, 180.0);
+    view.looks = neutral_looks();
+    const Pixels both = upright(rig.draw(gpu(), view, settings, bed_color));
+    EXPECT_TRUE(near(both.at(72, 45), body_at_depth(settings, 0, 0.1)));
+    EXPECT_TRUE(near(both.at(66, 59), shaded_bed(0.5)));
+    EXPECT_TRUE(near(both.at(72, 135), body_at_depth(settings, 1, 0.72)));
+    EXPECT_TRUE(near(both.at(66, 149), shaded_bed(0.9)));
 }
 
 TEST_F(KoiRenderTest, TheGlowOnlyLightensAndItsRingsNeverAddUp) {
